Have the build check the controller error table and the special-start rules the way it already checks the drive tables.

Today a controller error code entered twice compiles once its count is updated, and the second text can never be shown. The bands that select a special start algorithm are bare numbers inside conditions, so a mistyped bound that overlaps the next band silently changes the displayed name.

A repeated or out-of-order controller code, and an empty, overlapping or out-of-order band, should stop the build. Every text shown today must stay the same for the same inputs.

The compile-time checks here cover the tables unevenly. The sizes of `vsdAlarms`, `vsdWarnings` and `slaveErrors` are all pinned, but only the two drive tables go through `ascending`. The comment above that assertion says that `slaveErrors` is left out because it is scanned linearly and is not a `DriveText` table. Both statements are true, but they only explain why the search does not need the order. They say nothing about a code that appears twice.

A repeated code is the real risk in `slaveErrors`. Suppose someone adds a row with code 14 for a new message and raises the count from 26 to 27. The size assertion holds, the build passes, and `getTextErrorSlave(14)` returns the first equal entry, so the new text is unreachable. The main window puts this text straight into an error dialog, so the operator would read the wrong message and nothing would point to the table.

`ascending` already rejects this case, because it requires each code to be strictly greater than the one before. Only its parameter type keeps it from accepting an `ErrorText` array. If I make the entry type a template parameter, the same function serves both structs, since each has an `int code`. The existing rows run from 1 to 26 in order, so the table passes as it stands and no row has to move.

I leave the scan in `getTextErrorSlave` alone. Once the order is guaranteed, a binary search would also be correct, but with 26 entries it gains nothing that matters, and it would mix a change of look-up into work about checks. The comments do need care. `ErrorText` says that its table needs no order and that the first equal entry wins, and the new assertion makes the first statement misleading and the second pointless.

`getTextRgmRunSpecRN` has the same weakness in another form. Its four `if` statements each combine an exact pair with two calls to `within`, so the sixteen band bounds are scattered through conditions. Nothing can examine them at compile time, because they are not data. If the first rule's upper bound were typed as 130 instead of 120, a `second` of 125 would get "Спец РН подхват" instead of "Спец РН плавный", and the build would accept it.

I therefore turn the four conditions into a `startRules` table. Each row holds the key value to compare, the exact number, two bands and the source text. The key is needed because the rules are not uniform: the first one compares `second` with 1, while the other three compare `first` with 20, 40 and 60. A small `StartKey` enumeration states that difference in the row, which is clearer than a special case in the loop.

`bandsApart` then checks the table. It reads the first band of every rule and after that the second band of every rule, and it remembers in `reached` where the previous band ended. A band that starts below that point, or whose `high` is not above its `low`, makes the result false. With the mistyped 130, the second rule's band starts at 120, which is below 130, so the assertion fails and the build stops.

This check is slightly stricter than a pure overlap test, because bands in a shuffled order fail even if they are disjoint. I accept that, since today's bands already rise from 100 to 180 and then from 200 to 280, and a single pass is easier to trust than a comparison of all pairs. Touching bounds must pass: one band ends at 120 and the next starts at 120. The test is `band.low < reached`, so equality is allowed, and that agrees with the half-open comparison in `within`.

The order of the rules still matters after this, because an exact pair can coincide with another rule's band. Take `first` = 20, `second` = 150 and `third` = 0. Under the present code the second `if` matches on the exact pair and returns "Спец РН плавный", although 150 lies in the third rule's band from 140 to 160. In the table the second row is tried before the third and `matches` accepts the same pair, so the name is the same. I do not try to forbid such coincidences, since doing so would change results.

An ordinary band value works out the same way. With `first` = 0, `second` = 245 and `third` = 1, no exact pair can match because `third` is not 0. The present code reaches the third `if`, where 245 lies between 240 and 260, and returns "Спец РН толчки". The loop rejects the first two rows and finds the same band in the third one. With `second` = 180 and `third` = 1 both versions return "Спец РН", because 180 is excluded from the band that ends there.

NaN needs no special handling. `matches` keeps the exact equality and `within` keeps its two comparisons, and all of these are false for a NaN operand. Three NaN values therefore match no row and fall through to the plain name, which the existing tests expect. A NaN only in `first` still allows a band of `second` to match, as it does now.

Translation is the one place where moving a string into a table could go wrong. The names are wrapped in `QObject::tr` today, which looks them up under the QObject context. In the table I mark them with `QT_TRANSLATE_NOOP` under that same context and translate them in the loop with `QCoreApplication::translate`, as `getTextErrorSlave` already does. The source texts stay identical, so existing translations keep matching, and the look-up still happens at call time, so a language switch keeps working.

The public functions keep their signatures, and callers should notice nothing. `within` takes a `Band` instead of two floats, but it lives in the anonymous namespace, so nothing outside can depend on the old form. The size of the new table is pinned as well, for consistency with the other three, and the comments that describe the checks have to name what is now covered.

The new guarantees are tested by the build itself. For the run-time side, a test should pin each band at its low bound, just below its high bound and at the high bound: 100, 119.5 and 120 give the first, first and second names when `third` is 1. It should also pin each exact pair with `third` at 0 and at 1, plus the coincidence of `first` = 20 with `second` = 150. Those cases would catch a swapped key, which the compile-time checks do not.

@@ -3,9 +3,10 @@
  * special start algorithm into display texts. Each drive table holds one entry per code in
  * ascending order, with its source text marked for translation under the QObject context.
  * driveText finds an entry by binary search, translates its text and appends the untranslated
- * suffix. Compile-time checks pin the table sizes and their order, so an entry added out of order,
- * or without updating its count, stops the build. Controller errors are scanned linearly, and the
- * start-algorithm name comes from ordered rules where the first match wins.
+ * suffix. Controller errors are scanned linearly, and the start-algorithm name comes from a table of
+ * ordered rules where the first match wins. Compile-time checks pin the table sizes, the order of
+ * the codes and the order of the start-algorithm bands, so an entry added out of order, or without
+ * updating its count, stops the build.
  */
 #include "common.h"
 
@@ -233,11 +234,11 @@
     {3017, QT_TRANSLATE_NOOP("QObject", "Снижение частоты"), nullptr},
 };
 
-// Pairs a controller error code with its source text. The table needs no order because it is
-// scanned from the start.
+// Pairs a controller error code with its source text. The look-up scans the table from the start;
+// the order is kept so that the build can find a repeated code.
 struct ErrorText
 {
-    // Matched exactly; the first equal entry wins.
+    // Matched exactly; strictly ascending through the table, so no entry hides a later one.
     int code;
     // Translation key under the QObject context, as in DriveText.
     const char* text;
@@ -274,11 +275,60 @@
     {26, QT_TRANSLATE_NOOP("QObject", "Рекомендованное напряжение отпайки пересчитано\n Проверьте напряжение отпайки")},
 };
 
+// The value that a start rule compares with its exact number.
+enum class StartKey { First, Second };
+
+// A half-open range: low belongs to it and high does not.
+struct Band
+{
+    float low;
+    float high;
+};
+
+// One special start algorithm and the values that select it: the exact number together with a third
+// value of 0, or a second value inside either band.
+struct StartRule
+{
+    // Tells whether exact is compared with the first or the second value.
+    StartKey key;
+    float exact;
+    // One band from each run of bands, the lower run first.
+    Band bands[2];
+    // Translation key under the QObject context, as in DriveText.
+    const char* text;
+};
+
+// Tried from the top, and the first match wins. The bands are 20 wide in two runs, 100 to 180 and
+// 200 to 280: a second value of 245 lies in [240, 260) and gives the third name.
+constexpr StartRule startRules[] = {
+    {StartKey::Second, 1.0f, {{100.0f, 120.0f}, {200.0f, 220.0f}}, QT_TRANSLATE_NOOP("QObject", "Спец РН подхват")},
+    {StartKey::First, 20.0f, {{120.0f, 140.0f}, {220.0f, 240.0f}}, QT_TRANSLATE_NOOP("QObject", "Спец РН плавный")},
+    {StartKey::First, 40.0f, {{140.0f, 160.0f}, {240.0f, 260.0f}}, QT_TRANSLATE_NOOP("QObject", "Спец РН толчки")},
+    {StartKey::First, 60.0f, {{160.0f, 180.0f}, {260.0f, 280.0f}}, QT_TRANSLATE_NOOP("QObject", "Спец РН раскачка")},
+};
+
+// True when no band is empty and each starts no lower than the one before it ends, reading the
+// first band of every rule and then the second band of every rule. Such bands cannot overlap.
+template <std::size_t N>
+constexpr bool bandsApart(const StartRule (&rules)[N])
+{
+    float reached = 0.0f;
+    for (std::size_t run = 0; run < 2; ++run) {
+        for (const StartRule& rule : rules) {
+            const Band& band = rule.bands[run];
+            if (band.low < reached || band.high <= band.low)
+                return false;
+            reached = band.high;
+        }
+    }
+    return true;
+}
+
 // True when every code is strictly greater than the one before, so a repeated code also fails:
 // {1007, 1007} gives false because 1007 >= 1007. Because it is constexpr, it is evaluated at
-// compile time inside the static_assert below.
-template <std::size_t N>
-constexpr bool ascending(const DriveText (&table)[N])
+// compile time inside the static_assert below. Entry is any table row that has a code.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N])
 {
     // Starts at 1 so each entry is compared with its predecessor; a one-entry table skips the loop
     // and counts as ascending.
@@ -293,10 +343,13 @@
 static_assert(std::size(vsdAlarms) == 144, "drive alarms");
 static_assert(std::size(vsdWarnings) == 44, "drive warnings");
 static_assert(std::size(slaveErrors) == 26, "controller errors");
+static_assert(std::size(startRules) == 4, "start algorithms");
 // std::lower_bound in driveText gives correct answers only on sorted input, and unsorted input
-// could make a present code read as absent. slaveErrors is left out because it is scanned linearly
-// and is not a DriveText table.
+// could make a present code read as absent.
 static_assert(ascending(vsdAlarms) && ascending(vsdWarnings), "look-ups halve the tables");
+// The linear scan would work in any order, but a repeated code would hide its second text.
+static_assert(ascending(slaveErrors), "controller error codes ascend without repeats");
+static_assert(bandsApart(startRules), "a second value lies in one band at most");
 
 // Shared by the alarm and warning look-ups. Taking the array by reference keeps N, so the end is
 // known without a separate count.
@@ -326,9 +379,20 @@
 
 // Half-open test: low belongs to the band and high does not, so 120 falls in [120, 140) and not in
 // [100, 120). A NaN is in no band because every comparison with it is false.
-bool within(float value, float low, float high)
-{
-    return value >= low && value < high;
+bool within(float value, const Band& band)
+{
+    return value >= band.low && value < band.high;
+}
+
+// True when the three values select the rule, by its exact pair or by one of its bands.
+bool matches(const StartRule& rule, float first, float second, float third)
+{
+    // Exact float equalities: a NaN fails them as it fails the bands.
+    const float keyed = rule.key == StartKey::First ? first : second;
+    if (keyed == rule.exact && third == 0.0f)
+        return true;
+    return std::any_of(std::begin(rule.bands), std::end(rule.bands),
+                       [second](const Band& band) { return within(second, band); });
 }
 
 } // namespace
@@ -346,7 +410,8 @@
     return driveText(vsdWarnings, code, number);
 }
 
-// Linear scan of the 26 controller errors; the first equal code gives its translated text.
+// Linear scan of the 26 controller errors; no code repeats, so the one equal entry gives its
+// translated text.
 QString Common::getTextErrorSlave(int code)
 {
     for (const ErrorText& error : slaveErrors) {
@@ -358,25 +423,16 @@
     return QObject::tr("Ошибка!");
 }
 
-// The four rules are tried in order and the first match wins, so values that fit several rules get
-// the earliest name. The bands of second are 20 wide in two runs, 100 to 180 and 200 to 280:
-// second = 245 lies in [240, 260) and gives the third name. Outside the bands, for example second
-// = 180 or 300, only the exact pairs with third = 0 can match.
+// The rules of startRules are tried in order, so values that fit several rules get the earliest
+// name: first = 20, second = 150 and third = 0 give the second name, although 150 lies in a band of
+// the third rule. Outside the bands, for example second = 180 or 300, only the exact pairs with
+// third = 0 can match.
 QString Common::getTextRgmRunSpecRN(float first, float second, float third)
 {
-    // Exact float equalities: a NaN matches no rule and falls to the plain name.
-    if ((second == 1.0f && third == 0.0f) || within(second, 100, 120) || within(second, 200, 220))
-        return QObject::tr("Спец РН подхват");
-    // Reached only after the first rule fails. For example, first = 20, second = 0 and third = 0
-    // match here, while the same values with second = 1 would have been taken by the first rule.
-    if ((first == 20.0f && third == 0.0f) || within(second, 120, 140) || within(second, 220, 240))
-        return QObject::tr("Спец РН плавный");
-    // A second of 150 reaches this rule after missing the [100, 140) and [200, 240) bands above.
-    if ((first == 40.0f && third == 0.0f) || within(second, 140, 160) || within(second, 240, 260))
-        return QObject::tr("Спец РН толчки");
-    // The last banded rule; a second of 180 or 280 is past both of its bands.
-    if ((first == 60.0f && third == 0.0f) || within(second, 160, 180) || within(second, 260, 280))
-        return QObject::tr("Спец РН раскачка");
+    for (const StartRule& rule : startRules) {
+        if (matches(rule, first, second, third))
+            return QCoreApplication::translate("QObject", rule.text);
+    }
     // A nonzero third with second outside every band, NaN values, and any other unmatched
     // combination all end here.
     return QObject::tr("Спец РН");
